When a drawn string contains invalid UTF-8 or control characters, the recording canvas keeps the raw bytes, whereas the canvases of a page draw a cleaned form. A recorded text should match what the page shows, so that tests check the string a reader would see.

RecordingCanvas::text copies its argument with std::string(utf8), so whatever bytes the caller passes end up in the primitive, and texts() returns them unaltered. canvas.h describes utf8clean as giving the text as every canvas of a page draws it: bytes that are not valid UTF-8 become the Latin-1 characters of their values, and control characters become blanks. The recorder does not follow that rule, so for malformed input a test can compare against a string that never appears on a page.

I apply utf8clean where the primitive is built. Cleaning inside texts() instead would leave the text member of the same Prim raw, and a test that goes through of(Prim::Text) would then see a different string from one that uses texts(). With the cleaning in text(), both give the same answer and texts() needs only a comment. I also prefer calling the shared function to checking the bytes here, because a second set of rules could drift away from the one the other canvases use.

Take the four bytes "caf\xE9", where the last byte is a lone Latin-1 e-acute. At present the recorder stores those four bytes. With the cleaning it stores "caf\xC3\xA9", which is the same word in valid UTF-8. Similarly, "a\tb" is stored with its tab today and becomes "a b". The position, angle, anchor and style of the primitive are still recorded as passed.

utf8clean is documented to return its own result again, so a caller that has already cleaned its text gets the same recording as before. Any test that expects a raw control character or a stray byte from the recorder would notice the difference; I think that is unlikely, but it has to be checked. A new test should pin down both example strings, through texts() and through the primitive's text, together with a valid accented string that comes through unchanged.

@@ -11,6 +11,7 @@
     return v;
 }
 
+// The strings are as text() keeps them: cleaned, not the raw bytes that were handed in.
 std::vector<std::string> RecordingCanvas::texts() const {
     std::vector<std::string> v;
     for (const Prim& p : prims)
@@ -73,10 +74,13 @@
     prims.push_back(std::move(p));
 }
 
+// The text is kept as utf8clean gives it, since that is what every canvas of a page draws:
+// bytes that are no UTF-8 become Latin-1 characters, and control characters become blanks.
+// A text that the caller has cleaned already comes out the same.
 void RecordingCanvas::text(std::string_view utf8, double x, double y, double angle, Anchor a, const TextStyle& t) {
     Prim p(Prim::Text);
     p.xy = {x, y};
-    p.text = std::string(utf8);
+    p.text = utf8clean(utf8);
     p.style = t;
     p.angle = angle;
     p.anchor = a;
